The picture sync benchmark's two sound backends, simulated and server, each keep and hand out their own identical monotonic clock. State that choice of clock once for both, so the two kinds of measurement cannot drift onto different time bases. Measurements and output must stay as they are.

Both latency_backend and server_backend derive directly from sound_backend, and each repeats the same two pieces: a private monotonic_time_source member called clock_, and a time() override that returns it. The duplication is small, but it carries a decision that matters to this benchmark. Heard positions are reported against the backend's time source, so both backends have to use the same kind of clock for their figures to be comparable. Today that agreement rests on two copies staying alike.

I put the clock and the time() override in one intermediate class, monotonic_backend, and derive both backends from it. Each backend then holds only what distinguishes it: the latency for the simulated one, and the pulse_output pointer for the server one. I mark time() as final there, so a backend cannot quietly substitute another clock. A single clock object shared by both backends would also remove the repetition, but it would add a global and a lifetime to think about, whereas a base class leaves each backend owning its clock as it does now.

The one other use of clock_ is in server_backend, which passes it to pulse_output::open. That function takes a const time_source&, which is exactly what time() returns, so the call can use time() and clock_ can stay private in the base. The reference still points into the backend object, so it lives as long as before. The base's clock is also destroyed after the derived members, which is a safe order.

With a latency of 46 ms, latency_backend stores 46,000,000 in latency_ns_ and time() returns its own monotonic clock, both before and after. With "server", pulse_output::open receives a reference to the backend's own monotonic clock in both versions, and the failure message and exit status 1 are untouched. There is no new behaviour for a test to pin down; compiling the benchmark and running it in both modes is the useful check.

@@ -82,25 +82,32 @@
     std::thread thread_;
 };
 
-class latency_backend final : public sound_backend {
+// What both backends share: heard positions are timed on the process's monotonic clock,
+// so that the two kinds of measurement have the same time base.
+class monotonic_backend : public sound_backend {
+  public:
+    const time_source& time() const final { return clock_; }
+
+  private:
+    monotonic_time_source clock_;
+};
+
+class latency_backend final : public monotonic_backend {
   public:
     explicit latency_backend(std::int64_t latency_ns) : latency_ns_(latency_ns) {}
-    const time_source& time() const override { return clock_; }
     std::unique_ptr<audio_output> open_output(block_source& source, int rate, bool) override {
         return std::make_unique<latency_device>(source, rate, latency_ns_);
     }
 
   private:
-    monotonic_time_source clock_;
     std::int64_t latency_ns_;
 };
 
 // The music on the sound server; the server's word on what is heard is the reference.
-class server_backend final : public sound_backend {
-  public:
-    const time_source& time() const override { return clock_; }
+class server_backend final : public monotonic_backend {
+  public:
     std::unique_ptr<audio_output> open_output(block_source& source, int rate, bool) override {
-        result<std::unique_ptr<pulse_output>> output = pulse_output::open(source, rate, clock_);
+        result<std::unique_ptr<pulse_output>> output = pulse_output::open(source, rate, time());
         if (!output) {
             std::fprintf(stderr, "bench-picture-sync: no sound server: %s\n",
                          output.error().c_str());
@@ -114,7 +121,6 @@
     }
 
   private:
-    monotonic_time_source clock_;
     pulse_output* output_ = nullptr;
 };
 
